The overview's balance plot draws a tolerance band around the target, but the user has to judge by eye where the output leaves it. The curves are thin, and the plot gives no figure for how large a miss is or which frequency it sits at. While the track plays, the plot should mark the bands where the output lies outside tolerance. A short caption should name the worst miss above the target and the worst below it, with level and frequency, or say that all bands are inside. With a silent output, the page should look as it does today.

The balance plot already holds what is needed to answer the user's question. The array `t` holds the target per band, `tolerance(i)` gives the half width of the acceptable range, and the trace is drawn at `levels[i] - offset`. The page draws these as a translucent fill and lines on top, and then leaves the comparison to the eye.

That comparison is harder than it sounds. The tolerance is narrow where it matters most: bands up to 23 that are past the `band <= 13` line get 1.5 dB, bands up to 26 get 2 dB, and the bands after that get 3 dB. On a plot that spans `kOverviewRange` either way, a miss of 1 or 2 dB is a small step between a line and the edge of a faint fill. The plot also gives no figure for it.

I want two things from the same calculation: a mark in the plot at each band outside tolerance, and a caption with the numbers. Both should come from one result that is worked out before drawing starts. If the drawing loop and the caption each compared levels with the target separately, they could drift apart the next time somebody adjusts one of them.

So `checkBalance` takes the levels, the target and the offset, and returns a `BalanceCheck` with the deviation of each band and two band indices, `over` and `under`. The deviation uses the same `levels[i] - offset` expression as the trace, minus the target. The marks therefore end where the output curve is, and the overall loudness of the track does not count as an error beyond what the trace already shows.

The ranking inside `checkBalance` goes by distance beyond the tolerance edge, not by raw deviation. Take band 20 at +4.2 dB, where the tolerance is 1.5 dB, and band 29 at +5.0 dB, where it is 3 dB. Band 20 is 2.7 dB outside and band 29 is 2.0 dB outside, so band 20 is the one to name. Ranking by raw deviation would favour the outer bands, which the tolerance deliberately treats more loosely.

I considered naming a single worst band and decided against it. Many tracks roll off at the bottom, so a deep miss at 20 Hz could win permanently and hide a harshness problem at 3 or 4 kHz. With one slot above the target and one below it, a rolled-off low end takes only the lower slot. Listing every missed band would be complete, but it would not fit on one line, and the marks already show the rest.

Here is one band worked through. Suppose band 20, which is 2 kHz, has a target of -3 dB and the output sits at +1.2 dB after the offset. Today the plot shows the trace above the fill and nothing else. With the check, the deviation is +4.2 dB, a bar runs from the upper edge at -1.5 dB to the trace at +1.2 dB, and, if no other band misses, the caption reads "Over: +4.2 dB at 2 kHz".

The edge itself needs a definite rule. Band 24 has a tolerance of 2 dB, so a deviation of exactly -2.0 dB gives a distance of zero and counts as inside. At -2.6 dB the distance is 0.6 dB, so the band gets a bar below the fill and becomes a candidate for `under`. The test is a strict "greater than zero", which matches the fill: a trace lying on its border has not left it. When two bands are equally far out, the lower one is kept.

For the marks I choose narrow bars from the tolerance edge to the output level, drawn before the two traces so that the curves stay on top. Recolouring parts of the output trace would be the obvious alternative, but it would mean splitting the path between bands and would hide the length of the miss. The bars sit inside the existing clip, so they stay out of the legend like everything else there. `gainY` clamps to 1.05 times the range, so a band far off the scale gets a bar that runs to the plot's edge, even though its trace point is off the plot.

The caption goes at the bottom left, on the same row as the "dB against 1 kHz, 3 s average" text. That text starts 200 pixels from the right edge. A width of `plot.getWidth() - 212.0f` from a 6 pixel margin ends 206 pixels from the right, which leaves a 6 pixel gap. The grid probably leaves this corner as free as the right one, but its labels still have to be checked on screen. The caption uses the warning colour when there is a miss and the dim text colour otherwise.

The texts reuse what the program has. `dbText` already gives a signed level with one decimal, and `cv::plain` gives the shortest form of a number, so 31.5 stays "31.5 Hz" and 1250 becomes "1.25 kHz". `fixedText` with one decimal would lose the second digit of 1.25 and 3.15. The band table probably holds nominal third-octave values, which is what makes this short form read well.

Silence needs care, because the measured traces are not drawn when `playing` is false. Any check of those levels would be meaningless then. I use an empty `BalanceCheck` in that case, draw the bars only inside the `playing` branch, and put the caption in the `else` of the prompt. A silent output therefore still shows "Play the track to see its balance." with no verdict beside it.

Some comments need attention as well. The one above `t` lists its users and says that all three agree, which becomes incomplete once the check reads the same array. Two others point at line positions, "The loop at 84" and "the warning at 151". Those positions shift as soon as code goes in above them, so I describe the loop by its place and name `overviewPeakWarning` instead.

A test can render the page to an image with chosen `outBands` and a loud short-term reading. It should pin down that a band just beyond its tolerance gets pixels of the bar colour between the edge and the trace, and that a band just inside gets none. A second case should set the output loudness to -60 LUFS, which is not above `kSilentLufs`, and expect neither bars nor caption. A third should raise one band and lower another, so that both halves of the caption appear.

@@ -39,6 +39,78 @@
     return 3.0f;
 }
 
+// Width of the bar that marks a band outside the tolerance band, px: narrow enough that the bars
+// of neighbouring bands stay apart.
+constexpr float kMissBarWidth = 4.0f;
+
+// How far a deviation from the target reaches beyond the tolerance band on its side, dB. Zero or
+// less means that the level is inside the tolerance band or on its edge.
+float beyondTolerance(int band, float deviation)
+{
+    return std::abs(deviation) - tolerance(band);
+}
+
+// A measured balance against the target, band by band.
+struct BalanceCheck
+{
+    // Level minus target once the level offset is taken out, dB: positive above the target.
+    float deviation[cv::kNumBands] {};
+    int over = -1;  // the band furthest beyond the upper edge, -1 when none is above it
+    int under = -1; // the band furthest beyond the lower edge, -1 when none is below it
+
+    bool missed() const { return over >= 0 || under >= 0; }
+};
+
+// Compares levels with the target after taking out the offset. The furthest bands are ranked by
+// their distance beyond the tolerance edge, not by their deviation, so a loosely held outer band
+// does not hide a worse miss in the mids. Of two equal misses the lower band is kept.
+BalanceCheck checkBalance(const float* levels, const float* target, double offset)
+{
+    BalanceCheck check;
+    for (int i = 0; i < cv::kNumBands; ++i)
+    {
+        const float deviation = (float) (levels[i] - offset) - target[i];
+        check.deviation[i] = deviation;
+        const float beyond = beyondTolerance(i, deviation);
+        if (beyond > 0.0f)
+        {
+            int& furthest = deviation > 0.0f ? check.over : check.under;
+            if (furthest < 0 || beyond > beyondTolerance(furthest, check.deviation[furthest]))
+                furthest = i;
+        }
+    }
+    return check;
+}
+
+// A band's centre frequency: "31.5 Hz", "1.25 kHz".
+juce::String bandText(int band)
+{
+    const double hz = (double) cv::kBandHz[band];
+    return hz >= 1000.0 ? cv::plain(hz / 1000.0) + " kHz" : cv::plain(hz) + " Hz";
+}
+
+// One missed band: its deviation from the target and its frequency, "+4.2 dB at 2 kHz".
+juce::String missText(const BalanceCheck& check, int band)
+{
+    return dbText(check.deviation[band]) + " at " + bandText(band);
+}
+
+// The caption under the balance plot: the worst miss above the target and the worst below it.
+juce::String balanceText(const BalanceCheck& check)
+{
+    if (! check.missed())
+        return "All bands inside the tolerance band";
+
+    juce::String text;
+    if (check.over >= 0)
+        text << "Over: " << missText(check, check.over);
+    if (check.over >= 0 && check.under >= 0)
+        text << "  /  ";
+    if (check.under >= 0)
+        text << "Under: " << missText(check, check.under);
+    return text;
+}
+
 } // namespace
 
 void Screen::pageOverview(juce::Graphics& g)
@@ -60,8 +132,8 @@
     }
     const juce::String targetName = target.useRef ? juce::String("the learned reference")
                                                   : juce::String(cv::kGenreNames[juce::jlimit(0, cv::kNumGenres - 1, target.genre)]);
-    // The target is computed once per band and reused by the offset, the tolerance band and the
-    // dashed line, so all three agree.
+    // The target is computed once per band and reused by the offset, the tolerance band, the
+    // dashed line and the balance check, so all four agree.
     float t[cv::kNumBands];
     for (int i = 0; i < cv::kNumBands; ++i)
         t[i] = cv::tonalTarget(target, i);
@@ -80,6 +152,9 @@
     // Only the output decides this, so the input trace is hidden too whenever the output is
     // silent.
     const bool playing = outShort > kSilentLufs;
+    // Checked once, from the values the output trace is drawn from, so the bars in the plot and the
+    // caption under it always tell the same story. A silent output has no balance to check.
+    const BalanceCheck balance = playing ? checkBalance(outBands, t, offset) : BalanceCheck {};
 
     // Balance plot: every trace stays inside the grid and out of the legend box.
     const juce::Rectangle<float> legend(plot.getX() + 4.0f, plot.getY() + 4.0f, 338.0f, 20.0f);
@@ -97,8 +172,8 @@
         juce::Path tolerancePath, targetLine;
         for (int i = 0; i < cv::kNumBands; ++i)
         {
-            // The upper edge of the tolerance band is traced left to right here. The loop at 84
-            // adds the lower edge right to left, so the closed path is one polygon that does not
+            // The upper edge of the tolerance band is traced left to right here. The loop after this
+            // one adds the lower edge right to left, so the closed path is one polygon that does not
             // cross itself.
             const auto p = bandPoint(i, t[i] + tolerance(i));
             i == 0 ? tolerancePath.startNewSubPath(p) : tolerancePath.lineTo(p);
@@ -121,6 +196,20 @@
 
         if (playing)
         {
+            // One bar per band outside tolerance, from the tolerance edge to the output level, under
+            // the traces. gainY clamps a level far off the scale to just outside the plot, so the
+            // bar of such a band runs to the plot's edge.
+            g.setColour(ink::cut.withAlpha((juce::uint8) 0x8c));
+            for (int i = 0; i < cv::kNumBands; ++i)
+            {
+                const float deviation = balance.deviation[i];
+                if (beyondTolerance(i, deviation) <= 0.0f)
+                    continue;
+                const float edge = deviation > 0.0f ? tolerance(i) : -tolerance(i);
+                const juce::Rectangle<float> bar(bandPoint(i, t[i] + edge), bandPoint(i, t[i] + deviation));
+                g.fillRect(bar.expanded(kMissBarWidth / 2.0f, 0.0f));
+            }
+
             // Both traces are shifted by the same offset taken from the output, so the gap between
             // input and output stays as measured.
             auto measured = [&](const float* levels) {
@@ -163,6 +252,14 @@
     {
         g.setFont(helvetica("Medium", 13.0f));
         g.drawText("Play the track to see its balance.", plot, juce::Justification::centred, false);
+    }
+    else
+    {
+        // On the row of the scale caption and in its font, ending 6 px before that caption starts.
+        g.setColour(balance.missed() ? ink::cut : ink::lcdDim);
+        g.drawText(balanceText(balance),
+                   juce::Rectangle<float>(plot.getX() + 6.0f, plot.getBottom() - 16.0f, plot.getWidth() - 212.0f, 12.0f),
+                   juce::Justification::centredLeft, false);
     }
 
     // Readouts.
@@ -226,7 +323,7 @@
     // Peak target.
     g.setColour(ink::lcdDim);
     g.setFont(helvetica("Medium", 10.4f));
-    // The text names -3 and -6 dBTP, the same targets the warning at 151 tests with 0.05 dB of
+    // The text names -3 and -6 dBTP, the same targets overviewPeakWarning tests with 0.05 dB of
     // slack.
     g.drawText(juce::String(selfMaster ? "SELF-MASTER" : "HAND-OFF") + " target " + (selfMaster ? "-3" : "-6") + " dBTP",
                juce::Rectangle<float>(readout.getX(), readout.getY() + 74.0f, w, 14.0f),
